Several values in the outcome JSON can be known only in part, and the tests say little about those states. A refactoring could blur them without a failing test, although scripts read these keys. Please cover:

- SMTP authentication known to be off in system.cfg, as distinct from not known
- a probe failure with neither detail nor port holder, and with just one of them, for each listed reason
- an accepted sign-in, and an unanswered one without detail
- an installation holder of whom only the pid or only the program is known

The program's output stays as it is.

The JSON has two ways of saying that something is missing: some keys are null and others are absent. A script has to tell both from a real value such as false. The present tests mostly pin the ends of that range, where everything is known or nothing is. The states in between are where a serializer is easiest to break, because a condition that covers two values at once still gives the right result at both ends.

The clearest example is installHeld. The present lines pass a holder with pid 4242 and a program name, and then a default LockHolder whose two values both come out as null. Suppose a rewrite wrote both values only when the pid is nonzero. For LockHolder{4242, "", "", true} it would give an empty string for program, and for LockHolder{0, "other", "", false} it would lose the name. The present checks pass in spite of both faults. The new checks expect program null beside pid 4242, and pid null beside program "other".

LockHolder itself supports this, since it documents 0 for an unknown process and an empty string for an unknown program as separate facts. I write all four fields in these initialisers, because the strings have no default member initialisers and a shorter list could draw a compiler warning. IsWizard is false for the holder named "other", which fits a program that is not the wizard.

The smtpAuthentication case is about an optional bool. The comment at the end of the not-saved test says that inFile is null there because it was never set, unlike the true in the first test. False is the value left over, and it is the one that a careless truth test on the value would turn into null. With SmtpOptionWritten true, SmtpAuthenticationInFile false and Form(false), the new test expects required false, written true and inFile false. Today no check on these lines would notice if inFile came out as null instead.

I carry the same test through two more combinations so that the three keys cannot stand in for each other. Form() with nothing written and false in the file gives required true beside two false values. Form(false) with nothing written and true in the file gives inFile true beside two false values. Comparing the whole smtpAuthentication object each time is stricter than reading single keys and takes no more lines. I make this a test of its own, because it has nothing to do with files that were not saved.

The loop over the probe failures currently builds one entry per reason, without detail, and looks at "reason" alone. Its comment even says that the entry needs no "detail" for this check, so an empty "detail" string or a null "heldBy" would pass there. The description of the format says that both keys appear only when known. I therefore give each reason three entries: one with neither value, one with the detail "as found", and one with a holder named "other" and pid 812. The first must lack both keys, and each of the other two must have its own key and lack the other one.

The reason must still be right in every entry, so I check it in a loop over the array. A loop over an empty array would check nothing, whereas the present index into the first entry would not pass silently. For that reason I assert the size of 3 first, which also makes the later indexing safe. Running this for every reason in the table costs little and catches a serializer that treats one failure specially.

For the sign-ins I add two entries at the front of the list. Accepted is the ordinary good result, and its JSON name has no check yet. I expect "accepted", which follows the spelling that the other outcomes use, and no "answer", since no answer text is given. The second entry is a NoAnswer with GreetingTimedOut and no detail. It should end at the reason "greeting-timeout", whereas the existing NoAnswer entry also has the detail "closed". Putting both at the front keeps the comment about the trailing true on the last entry correct, but the sentence on NoAnswer has to say that detail comes only where there is one.

I considered one large outcome with every partial state in it, compared as a whole document. That would be shorter to set up, but a failure would print a long document, and one outcome can hold only one installHeld and one smtpAuthentication anyway. Small cases beside the existing ones point straight at the key that broke. I also leave the helpers Found, SignedIn and Form alone, because they already take everything these cases need.

The expectations rest on the documented format and on the checks already here, not on a reading of the serializer, so the first run still has to confirm them. The name "accepted" is the one I infer from the pattern, and it is probably right. If a check fails, the question is whether the format description or the output is wrong, and I would settle that before touching the expectation. No new include is needed, since the cases use only types and helpers that these tests already work with.

@@ -166,22 +166,41 @@
         {ProbeFailure::NoHttpAnswer, "no-http-answer"},
         {ProbeFailure::NotHttp, "not-http"},
     };
-    // Each probe failure is written under the service entry's "reason". With no detail text passed
-    // to Failed, the entry needs no "detail" for this check.
+    // Each probe failure is written under the service entry's "reason". "detail" and "heldBy" are
+    // left out while they are not known, and either one comes without the other.
     for (const auto& r : reasons) {
+        ProbeResult held = ProbeResult::Failed(r.failure);
+        held.HeldBy = PortHolder{"other", 812};
         SetupOutcome outcome;
-        outcome.Services = {Found(Service::Smtp, 25, ProbeResult::Failed(r.failure))};
-        EXPECT_EQ(Json::parse(OutcomeJson(Form(), outcome))["services"][0]["reason"], r.name);
+        outcome.Services = {Found(Service::Smtp, 25, ProbeResult::Failed(r.failure)),
+                            Found(Service::Smtp, 25, ProbeResult::Failed(r.failure, "as found")),
+                            Found(Service::Smtp, 25, held)};
+
+        const Json services = Json::parse(OutcomeJson(Form(), outcome))["services"];
+
+        ASSERT_EQ(services.size(), 3u);
+        for (const Json& service : services) {
+            EXPECT_EQ(service["reason"], r.name);
+        }
+        EXPECT_FALSE(services[0].contains("detail"));
+        EXPECT_FALSE(services[0].contains("heldBy"));
+        EXPECT_EQ(services[1]["detail"], "as found");
+        EXPECT_FALSE(services[1].contains("heldBy"));
+        EXPECT_FALSE(services[2].contains("detail"));
+        EXPECT_EQ(services[2]["heldBy"], Json::parse(R"({"name": "other", "pid": 812})"));
     }
 }
 
 TEST(OutcomeJson, GivesEachSignInWithTheAnswerOrTheReason)
 {
     SetupOutcome outcome;
-    // An "answer" appears only when answer text is given. NoAnswer adds the probe's reason and
-    // detail. The trailing true on the last entry adds "answerWithheld": true in place of an
-    // answer.
+    // An "answer" appears only when answer text is given. NoAnswer adds the probe's reason, and
+    // its detail where there is one. The trailing true on the last entry adds
+    // "answerWithheld": true in place of an answer.
     outcome.SignIns = {
+        SignedIn(Service::Pop3, 110, {SignInOutcome::Accepted, {}, ProbeResult::Success()}),
+        SignedIn(Service::Pop3, 110,
+                 {SignInOutcome::NoAnswer, {}, ProbeResult::Failed(ProbeFailure::GreetingTimedOut)}),
         SignedIn(Service::Pop3, 110, {SignInOutcome::Refused, "-ERR no", ProbeResult::Success()}),
         SignedIn(Service::Smtp, 25,
                  {SignInOutcome::NoAnswer, {}, ProbeResult::Failed(ProbeFailure::SocketError, "closed")}),
@@ -193,6 +212,8 @@
     const Json json = Json::parse(OutcomeJson(Form(), outcome));
 
     EXPECT_EQ(json["signIn"], Json::parse(R"([
+        {"service": "pop3", "host": "127.0.0.1", "port": 110, "outcome": "accepted"},
+        {"service": "pop3", "host": "127.0.0.1", "port": 110, "outcome": "no-answer", "reason": "greeting-timeout"},
         {"service": "pop3", "host": "127.0.0.1", "port": 110, "outcome": "refused", "answer": "-ERR no"},
         {"service": "smtp", "host": "127.0.0.1", "port": 25, "outcome": "no-answer", "reason": "socket-error",
          "detail": "closed"},
@@ -278,6 +299,26 @@
     EXPECT_EQ(json["smtpAuthentication"]["inFile"], nullptr);
 }
 
+// A file that is known not to require authentication is false, not null: null
+// is only for a file that could not be read or does not say.
+TEST(OutcomeJson, TellsSmtpAuthenticationOffFromNotKnown)
+{
+    SetupOutcome outcome;
+    // Not asked for, and saved so.
+    outcome.SmtpOptionWritten = true;
+    outcome.SmtpAuthenticationInFile = false;
+    EXPECT_EQ(Json::parse(OutcomeJson(Form(false), outcome))["smtpAuthentication"],
+              Json::parse(R"({"required": false, "written": true, "inFile": false})"));
+    // Asked for, but not saved: the file is as it was.
+    outcome.SmtpOptionWritten = false;
+    EXPECT_EQ(Json::parse(OutcomeJson(Form(), outcome))["smtpAuthentication"],
+              Json::parse(R"({"required": true, "written": false, "inFile": false})"));
+    // "inFile" follows the file, whatever the form asked for.
+    outcome.SmtpAuthenticationInFile = true;
+    EXPECT_EQ(Json::parse(OutcomeJson(Form(false), outcome))["smtpAuthentication"],
+              Json::parse(R"({"required": false, "written": false, "inFile": true})"));
+}
+
 // A run that found the installation held changed nothing: who held it, for
 // a script to try again.
 TEST(OutcomeJson, NamesWhoHeldTheInstallation)
@@ -290,6 +331,13 @@
     outcome.InstallHeld = LockHolder{4242, "bootwell", "bellwick", true};
     EXPECT_EQ(Json::parse(OutcomeJson(Form(), outcome))["installHeld"],
               Json::parse(R"({"pid": 4242, "program": "bootwell"})"));
+    // Where only one of the two is known, the other alone is null.
+    outcome.InstallHeld = LockHolder{4242, "", "", true};
+    EXPECT_EQ(Json::parse(OutcomeJson(Form(), outcome))["installHeld"],
+              Json::parse(R"({"pid": 4242, "program": null})"));
+    outcome.InstallHeld = LockHolder{0, "other", "", false};
+    EXPECT_EQ(Json::parse(OutcomeJson(Form(), outcome))["installHeld"],
+              Json::parse(R"({"pid": null, "program": "other"})"));
     // A default LockHolder still writes the key, with both values null.
     outcome.InstallHeld = LockHolder{};
     EXPECT_EQ(Json::parse(OutcomeJson(Form(), outcome))["installHeld"],
